The backup/restore bench job repeats itself in ways that make it easy to get wrong. The command word is compared in one place to accept it and again in another to choose the job. Each runtime failure spells out its own stderr line and exit code, some with the last error appended by hand. The three image paths are copied with sizes that must be matched to their fields by eye. Please tidy this so that each of these rules is stated once. The usage text, failure messages, exit codes, stored paths and timed section must stay as they are.

The program takes a command word, a disk and an image, and today it interprets the command word twice. The check at the top of `main` compares `argv[1]` with both "backup" and "restore" to decide whether to print the usage. Further down, `kind` is computed by comparing `argv[1]` with "backup" again and treating anything else as `JOB_RESTORE`. That fallback is correct only because the earlier check has already rejected other words. If someone added a third word to the check and forgot the second comparison, the new word would silently run a restore, which writes to a disk.

I want a single function that turns the word into a job kind and answers `JOB_NONE` for a word it does not know. `main` then computes `kind` first, using `JOB_NONE` when `argc` is not 4, and prints the usage when `kind` is `JOB_NONE`. The `argc` test has to come before the word is looked at, because `argv[1]` may be null when no argument is given. The conditional expression guarantees this just as the short-circuit `||` does now. `JOB_NONE` already exists in the job record's header as the value for no job, so I need no new sentinel.

The second repetition is the failure exits. A missing drive, missing geometry, a new file that cannot be held, a job that does not start and a job that fails all print one line to stderr and return 1. Three of them also append the last error in the same " (error %u)" form. I put the line and the exit code in `Fail`, and the error suffix in `FailWithError`, which calls `Fail`. Each site then becomes one return statement carrying only its own words. The usage exit stays separate, because it returns 2 and reports a wrong call, not a failed run.

I considered a variadic, printf-style helper instead. It would need `va_list` handling, and the compiler would not check the format arguments without an extra attribute. Only three messages contain a variable part, and each is a simple concatenation, so a `std::string` parameter is enough. The text goes through "%s", so a percent sign in a disk name is printed literally, as it is now.

The point that needs care is when `GetLastError()` is read. At present it is evaluated as an argument of `fprintf`, before anything is printed. In `FailWithError` it is read while the message is being built, which is also before any output. The caller's text is constructed earlier, and a string allocation should not touch the last error, since that value is set by the platform layer's own calls. `std::to_string` on a `DWORD` gives the same unsigned decimal digits as `%u`. For a job that does not start with last error 32, both forms print "the job did not start (error 32)" and return 1.

The third repetition is the path copies. Each `strncpy` names its destination and then a size, `MAX_PATH - 1` for one field and `JOB_PATH_SIZE - 1` for the other two. Nothing ties the size to the field, so swapping the constants would compile and could overrun the shorter field. A small template that takes the array by reference gets the size from the field's type, and it will not compile if it is handed a plain pointer. It keeps `strncpy` and the limit of one less than the size, so the final byte is left untouched, and it is zero from the record's initialisation.

With the image `/img/card.bin`, the present lines store that path in `m_szImagePath` and `m_szImageFile`, and `/img/card.bin.new` in `m_szNewImageFile`. The new lines store exactly the same three strings. With a path of 300 characters, `m_szImagePath` receives the first 259 both before and after, because `MAX_PATH` is 260, while the two longer fields hold the whole name. With the word "verify", the present check finds neither match and returns 2 with the usage. The new function answers `JOB_NONE`, which leads to the same branch.

I leave the geometry query and the `ReadCardCapacity` call after it as they are, although both concern the geometry. Merging them would make the result of `ReadCardCapacity` decide the exit, and a card that holds no byte could then end with a different message. That is a change of behaviour and does not belong in a tidy-up. The timed section also keeps its work: between taking `start` and waiting for the thread, the same calls happen in the same order, and the helpers run there only when the program is about to exit.

A check of this should pin down what a calling script can observe. A wrong argument count and an unknown word should both give the usage and exit code 2. An unknown disk `sdz` should give "no physical drive sdz" and exit code 1. A backup whose new file cannot be made should still print "no new file" with the error number. A successful backup and restore should each print one line with the seconds and the peak memory.

@@ -21,8 +21,38 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// The job a command word names; JOB_NONE for any other word.
+BYTE JobKindOf(const char* word) {
+    if (std::strcmp(word, "backup") == 0) return JOB_BACKUP;
+    if (std::strcmp(word, "restore") == 0) return JOB_RESTORE;
+    return JOB_NONE;
+}
+
+// Says on standard error why the run ends; returns a failed run's exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// The same, with the last error of the call that failed.
+int FailWithError(const std::string& why) {
+    return Fail(why + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// Fills a path field of the job, cut to the field's room; its last byte,
+// zero from the start, is left alone.
+template <size_t N>
+void SetJobPath(char (&field)[N], const std::string& path) {
+    std::strncpy(field, path.c_str(), N - 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "backup") != 0 && std::strcmp(argv[1], "restore") != 0)) {
+    const BYTE kind = argc == 4 ? JobKindOf(argv[1]) : JOB_NONE;
+    if (kind == JOB_NONE) {
         std::fprintf(stderr, "usage: bench_vm_job backup|restore <disk> <image>\n");
         return 2;
     }
@@ -31,10 +61,7 @@
     platform::SetBackend(backend);
     const auto drives = backend->PhysicalDrives();
     const auto found = std::find(drives.begin(), drives.end(), argv[2]);
-    if (found == drives.end()) {
-        std::fprintf(stderr, "no physical drive %s\n", argv[2]);
-        return 1;
-    }
+    if (found == drives.end()) return Fail(std::string("no physical drive ") + argv[2]);
     const std::string device = "\\\\.\\PhysicalDrive" + std::to_string(found - drives.begin());
 
     // The job's size: the card's, from its geometry, as the dialog reads it.
@@ -44,40 +71,29 @@
     DWORD returned = 0;
     if (h == INVALID_HANDLE_VALUE ||
         !DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr)) {
-        std::fprintf(stderr, "no geometry for %s (error %u)\n", argv[2], GetLastError());
-        return 1;
+        return FailWithError(std::string("no geometry for ") + argv[2]);
     }
     ULONGLONG capacity = 0;
     ReadCardCapacity(h, &g, &capacity);
     CloseHandle(h);
     g_job.m_dwTotalBytes = capacity;
 
-    const BYTE kind = std::strcmp(argv[1], "backup") == 0 ? JOB_BACKUP : JOB_RESTORE;
     g_job.m_hStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::strncpy(g_job.m_szImagePath, argv[3], MAX_PATH - 1);
+    SetJobPath(g_job.m_szImagePath, argv[3]);
     // As the launch resolves them: the image, and the backup's new file beside it.
-    std::strncpy(g_job.m_szImageFile, argv[3], JOB_PATH_SIZE - 1);
-    std::strncpy(g_job.m_szNewImageFile, (std::string(argv[3]) + ".new").c_str(), JOB_PATH_SIZE - 1);
+    SetJobPath(g_job.m_szImageFile, argv[3]);
+    SetJobPath(g_job.m_szNewImageFile, std::string(argv[3]) + ".new");
     g_job.m_nJobKind = kind;
     const auto start = std::chrono::steady_clock::now();
     // A backup's new file is made and held first, as the launch does.
-    if (kind == JOB_BACKUP && !HoldNewImage(g_job.m_szNewImageFile)) {
-        std::fprintf(stderr, "no new file (error %u)\n", GetLastError());
-        return 1;
-    }
-    if (StartTransferJob(kind, device.c_str()) != TRANSFER_STARTED) {
-        std::fprintf(stderr, "the job did not start (error %u)\n", GetLastError());
-        return 1;
-    }
+    if (kind == JOB_BACKUP && !HoldNewImage(g_job.m_szNewImageFile)) return FailWithError("no new file");
+    if (StartTransferJob(kind, device.c_str()) != TRANSFER_STARTED) return FailWithError("the job did not start");
     auto& thread = kind == JOB_BACKUP ? g_job.m_hBackupThread : g_job.m_hRestoreThread;
     while (thread.load() != nullptr) Sleep(1);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CloseDevice();
     CloseHandle(g_job.m_hStopEvent);
-    if (g_job.m_bFailed.load()) {
-        std::fprintf(stderr, "the %s failed\n", argv[1]);
-        return 1;
-    }
+    if (g_job.m_bFailed.load()) return Fail(std::string("the ") + argv[1] + " failed");
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %ld\n", took, usage.ru_maxrss);
